When a fault test's host program never gets going, the failure message barely helps. A failed exec or file size limit shows up as a bare exit status 127 or 126, a failed pipe or fork gives no status at all, and a failed wait for the child is equally silent. Describe should say that the host was not started or that its exit status is unknown, and should give the system's reason in these cases. A failed start should also not leak pipe descriptors. Exit codes 126 and 127 and the result of Finish must stay as they are.

Describe is what the fault tests print when Finish or WaitForLine returns false, so it has to explain why a host did not run. Today it handles a child that exits or dies from a signal, but says little about a host that never starts. The information exists as errno at the point of failure, and the constructor discards it there.

The clearest case is a wrong program path. With the program set to /no/such/host, execve fails in the child, which calls _exit(127). After Finish, Describe gives exit status 127 with an empty stdout and stderr. The reader has to know what 127 means here, and cannot tell a missing file from one without execute permission. A setrlimit failure is just as terse with 126, for instance when the requested limit lies above a hard limit the test may not raise.

A failed pipe2 or fork is worse. Both set finished_ without ever having a child, and status_ starts at -1, which is neither an exit nor a signal. Describe therefore matches no branch, and its text begins with the semicolon before stdout. The pipe2 path also returns without closing anything: if the third pipe2 call fails with EMFILE, the four descriptors of the first two pipes stay open for the rest of the test process, which makes the shortage worse for later tests.

The parent-side failures are easy to record. I add no member to the class, because err_ already suits the purpose: it holds the collected stderr, and the only way a caller gets at it is through Describe. A small helper, FailureLine, formats the action and strerror(errno) into one line with a CHostProcess prefix, so the text cannot be mistaken for output of the host. Output returns out_ and is unaffected by these messages.

The child needs more care. Between fork and exec only async-signal-safe calls are allowed, and neither strerror nor string building qualifies. Writing a formatted message straight to the child's stderr is the shorter route, but it breaks that rule or leaves the reader with a bare errno number. Instead I use a fourth pipe, also opened with O_CLOEXEC. On failure the child writes its exit code and errno as two ints and then calls _exit with the same code as before, so only write and _exit run there. The parent does the formatting.

O_CLOEXEC makes success easy to detect as well. A successful exec closes the child's write end, the parent closes its own copy first, and the read then returns 0. If the read delivers both ints, the first selects the wording, with 126 meaning the file size limit and anything else the exec, and the second goes to FailureLine. The read is retried on EINTR. After a failed fork there is no child holding the write end, so the same read returns 0 at once and the recorded fork error survives.

One consequence is that the constructor now waits until the child has either executed the program or given up. That wait covers only the few calls before exec, not the host's own startup, so callers should not notice it. The exchange cannot deadlock, because eight bytes fit easily into an empty pipe. If the child dies before it reports anything, the read also returns 0 and Describe falls back to the plain exit status or signal.

For the pipe failure I initialise all the pairs to -1 and close those that were opened, which works because pipe2 leaves its array unchanged on error on Linux. The message is built before the closes so that they cannot disturb errno. With room for only four more descriptors, Describe today yields empty stdout and stderr texts and no status. Afterwards it says not started, and the stderr part reads "CHostProcess: cannot create the pipes: Too many open files".

Finish has a similar hole. Its waitpid loop ends on any error other than EINTR, for example ECHILD when the test process ignores SIGCHLD. status_ then keeps -1, Finish returns false and Describe again has no branch for it. I keep the waitpid result, append the reason to err_, and let Describe say exit status unknown. Finish still returns false, since the status expression does not change.

A test should start a host with a path that does not exist, expect Finish to return false, and check that Describe contains both exit status 127 and the path. A second one could lower RLIMIT_NOFILE around the constructor and check for not started, and also that the number of open descriptors is the same afterwards. The fork and waitpid failures are harder to provoke reliably, so I would leave those to review. Hosts that start normally and are waited for without an error keep their present Describe text, because nothing is recorded for them.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line for err_ about a failure of CHostProcess itself, so that Describe shows it.
+std::string FailureLine(std::string_view action, int error) {
+  return "CHostProcess: cannot " + std::string(action) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the host. Only async-signal-safe calls are allowed
+// between fork and exec, so the exit code and errno go to the parent, which builds the message.
+[[noreturn]] void AbandonChild(int report, int code) {
+  const int failure[2] = {code, errno};
+  // If this write fails, the parent still gets the exit code.
+  [[maybe_unused]] const ssize_t written = write(report, failure, sizeof failure);
+  _exit(code);
+}
+
+}  // namespace
+
 CHostProcess::CHostProcess(const CHostOptions& options) {
   // A child that dies early must fail its test, not kill it with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -53,14 +71,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int toChild[2];
-  int fromChild[2];
-  int errorsFromChild[2];
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int errorsFromChild[2] = {-1, -1};
+  int startFailure[2] = {-1, -1};  // carries what AbandonChild reports
   // O_CLOEXEC lets exec drop the original pipe ends; the dup2 copies on 0, 1 and 2 lack the flag
   // and survive. If a pipe cannot be made, finished_ makes Finish return false and the destructor
   // kill nothing.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
-      pipe2(errorsFromChild, O_CLOEXEC) != 0) {
+      pipe2(errorsFromChild, O_CLOEXEC) != 0 || pipe2(startFailure, O_CLOEXEC) != 0) {
+    err_ = FailureLine("create the pipes", errno);
+    // A failed pipe2 leaves its pair at -1.
+    for (const int* ends : {toChild, fromChild, errorsFromChild, startFailure}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
     finished_ = true;
     return;
   }
@@ -73,11 +99,12 @@
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
       // Exit code 126 tells a failed limit apart from a failed exec (127).
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) AbandonChild(startFailure[1], 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    AbandonChild(startFailure[1], 127);
+  }
+  if (pid_ < 0) err_ = FailureLine("fork", errno);
   // Without closing the child's ends here, the parent would never see EOF when the child exits.
   close(toChild[0]);
   close(fromChild[1]);
@@ -88,6 +115,21 @@
   // On a failed fork the pipes are still stored, so the destructor closes them, and there is
   // nothing to wait for.
   if (pid_ < 0) finished_ = true;
+
+  // A successful exec closes the child's write end, so the read returns 0; otherwise it returns
+  // the exit code and errno from AbandonChild.
+  close(startFailure[1]);
+  int failure[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = read(startFailure[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startFailure[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string action =
+        failure[0] == 126 ? "limit the file size" : "execute " + options.program;
+    err_ = FailureLine(action, failure[1]);
+  }
 }
 
 CHostProcess::~CHostProcess() {
@@ -154,9 +196,13 @@
   // Draining both pipes before waitpid keeps a child blocked on a full pipe from never exiting.
   while (ReadSome()) {
   }
-  // waitpid is retried on EINTR.
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid is retried on EINTR. After any other error status_ stays -1, which is neither an exit
+  // nor a signal.
+  pid_t waited;
+  do {
+    waited = waitpid(pid_, &status_, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) err_ += FailureLine("wait for the host", errno);
   finished_ = true;
   return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
@@ -169,6 +215,10 @@
     text << "exit status " << WEXITSTATUS(status_);
   } else if (WIFSIGNALED(status_)) {
     text << "killed by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+  } else if (pid_ < 0) {
+    text << "not started";
+  } else {
+    text << "exit status unknown";
   }
   text << "; stdout: \"" << out_ << "\"; stderr: \"" << err_ << "\"";
   return text.str();
